The transfer tests do not check what the confirmation window does when it is opened on a request that has already been settled. The window is meant to report such a request as not found and offer no action on it. Please cover this for a request that was accepted and for one that was deleted, so that a settled transfer cannot quietly become actionable again.

TfrmConfirmaTransferenciaP has a documented rule: a request that is no longer pending is not shown, Encontrada() answers false, and both buttons stay off. The test slots declared in the class cover acceptance, deletion and the two lists, but none of them is about opening the window on a request that is already settled. The last check of the final test only shows that qrySolicitadas has no rows after an acceptance. That is a property of the list, not of a window built directly from an id. If the window stopped filtering on the pending state, that check would still pass.

I want one data-driven test with two rows, because a request stops being pending in two different ways. An accepted request still has its row, with a changed status, so the window has to look at the status. A deleted request has no row, so the window has to cope with an empty result. Covering only the deletion would miss a window that reads by id and ignores the status.

I settle the request through the window's own buttons rather than by calling the procedures directly. This follows the path a user takes, and the test does not have to repeat which parameters the window sends. The request goes from location 1 to location 4 for item 1. The admin user of the fixture works in location 4 and is also the requester, so one window opened with podeConfirmar set to true should offer both actions. Deletion asks a question first, so that row queues a Yes answer before the click. The acceptance row queues nothing, which leaves no unused answer behind.

The first window also serves as a control. Before it settles anything, the test requires Encontrada() to be true, btnConfirma to be enabled and btnExcluir not to be hidden. Without those checks, a window that never found any request would satisfy the later assertions on the second window. After the click the result must be ModalResult::OK, which shows that the request really was settled. A second window is then built with the same id and the same podeConfirmar value, so the only difference between the two is the state of the request. For the accepted row, Encontrada() goes from true to false while the request still exists in the table; for the deleted row it makes the same change with the table empty. Today neither transition is pinned down by a test of its own.

The documentation says that both buttons stay off, but it does not say whether btnExcluir is hidden or disabled. I therefore accept either state for that button, since both keep the user from deleting. For btnConfirma I require it to be disabled, which is how the window probably expresses a refused confirmation elsewhere. I leave out any message the window may show when the request is gone, because the documented rule does not promise one.

@@ -114,6 +114,8 @@
     void outroUsuarioAceitaMasNaoExclui();
     void excluiPerguntaEConfereRetorno();
     void solicitanteDoLocalDeEntradaVeNasDuasListas();
+    void pedidoResolvidoAbreSemAcoes_data();
+    void pedidoResolvidoAbreSemAcoes();
 
 private:
     std::unique_ptr<PatMundo> m;
@@ -402,5 +404,40 @@
     QCOMPARE(lista.qrySolicitadas->fetchedRows(), 0);
 }
 
+// The two ways a request stops waiting: accepted, its row stays with another status; deleted, the
+// row is gone.
+void TestTransferenciasPatrimonio::pedidoResolvidoAbreSemAcoes_data()
+{
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("aceito") << true;
+    QTest::newRow("excluído") << false;
+}
+
+void TestTransferenciasPatrimonio::pedidoResolvidoAbreSemAcoes()
+{
+    QFETCH(bool, aceita);
+    // admin works in SALA VAZIA and files the request, so both actions are his while it waits
+    QCOMPARE(solicita(*m, 1, 4, 1), QStringLiteral("Solicitação de Transferência efetuada com sucesso"));
+    const int id = m->valor(QStringLiteral("Select Max(idTransferencia) From estTransferencia")).toInt();
+    TfrmConfirmaTransferenciaP pendente(id, true);
+    QVERIFY(pendente.Encontrada());
+    QVERIFY(pendente.btnConfirma->isEnabled());
+    QVERIFY(!pendente.btnExcluir->isHidden());
+    if (aceita) {
+        pendente.btnConfirma->click();
+    } else {
+        m->dialogs().answer(MsgResult::Yes);
+        pendente.btnExcluir->click();
+    }
+    QCOMPARE(pendente.result(), ModalResult::OK);
+
+    // the same request opened again is no longer found and offers nothing
+    TfrmConfirmaTransferenciaP resolvida(id, true);
+    QVERIFY(!resolvida.Encontrada());
+    QVERIFY(!resolvida.btnConfirma->isEnabled());
+    // Hidden or disabled, either keeps the user from deleting.
+    QVERIFY(resolvida.btnExcluir->isHidden() || !resolvida.btnExcluir->isEnabled());
+}
+
 VARNELO_TEST_MAIN(TestTransferenciasPatrimonio)
 #include "tst_transferencias_patrimonio.moc"
